The Money Klondike save test restores a state block onto the very table it was saved from, so a restore that does nothing would still pass. It should also restore after play has moved on, and confirm that the saved cards, waste and stock come back.

The test calls `SaveState` on `first`, hands the same block straight to `RestoreState`, settles, and saves again into `second`. No play happens between the save and the restore, so the table already matches the block. Comparing `first` with `second` shows that the round trip does no damage, but it does not show that the restore puts anything back. The later check for 12 cards on the waste has the same weakness, because 12 cards lie there before the restore as well.

I keep the byte comparison as it is and add a second restore after further play. The stock clicks could instead go between the first save and the first restore, but then a failing comparison would mix two questions: whether the block round-trips, and whether later play is taken back. The second restore uses `first` before its play-time bytes are zeroed, so it receives the block exactly as the room wrote it. For the comparison I use the kit's `Layout`, which covers every card by pile with its face, and the stock's count. Pile sizes alone would miss a wrong card in a column.

Suppose `RestoreState` did nothing. Under the present lines `first` equals `second` apart from the play time, the waste holds 12 cards, and the test passes. Under the new lines two more clicks at three cards each bring the waste to 18, the restore leaves it there, and both the layout check and the check for 12 fail. With a working restore the waste goes from 18 back to 12.

The check for 18 matters, because without it a click that missed the stock would make the second restore as empty as the first. The kit's `clickStock` advances the clock before each click and settles after it, so two clicks do not count as a double click. The comment about "the four clicks above" has to name the clicks before the save, since more clicks now follow. I also pin the stock at 12, which is what remains of its 24 cards.

@@ -54,16 +54,27 @@
     std::vector<uint8_t> first(Room().GetSaveStateSize());
     ASSERT_EQ(first.size(), 1688u);
     Room().SaveState(first.data());
+    const sol_kit::SolKitRoomOps ops = Ops();
+    sol_kit::SolKitTable table(Variant(), ops);
+    const sol_kit::SolKitLayout saved = table.Layout();
     Room().RestoreState(first.data());
     Settle();
     std::vector<uint8_t> second(first.size());
     Room().SaveState(second.data());
+    // That restore met the table it was saved from. Two more stock clicks change the table, so
+    // the next restore has something to take back.
+    for (int i = 0; i < 2; ++i) ops.clickStock();
+    EXPECT_EQ(Game().GetHand(11)->Size(), 18);
+    Room().RestoreState(first.data());
+    Settle();
+    EXPECT_EQ(table.Layout(), saved);
     // The play time moves on between the two saves.
     for (size_t i = 324 + 1360; i < 324 + 1364; ++i) first[i] = second[i] = 0;
     EXPECT_EQ(first, second);
-    // Money Klondike turns three cards a click, so the four clicks above leave 4 * 3 = 12 cards on
-    // the waste.
+    // Money Klondike turns three cards a click, so the four clicks before the save leave
+    // 4 * 3 = 12 cards on the waste and 24 - 12 = 12 in the stock.
     EXPECT_EQ(Game().GetHand(11)->Size(), 12);
+    EXPECT_EQ(Game().GetStock()->GetCount(), 12);
     EXPECT_TRUE(static_cast<Klondike&>(Game()).GetMoneyView()->IsVisible());
 }
 
